While the thumb of the backlog's scroll bar is being dragged, a right click closes the log, and the place where the player was reading before the drag is lost. Scroll bars usually let the right button call off a drag. In the backlog, a right click during a thumb drag should put the page back where it stood at the grab and leave the log open, even when the right button is set to replay voices. The left button, if still held, should then do nothing to the scroll bar until it is pressed anew. Outside a drag the right button should work as before.

CloseOnGestures sets LogMode to 0 whenever the right button's Clicked flag is set, and its condition does not look at Dragging. A player who grabs the thumb, overshoots and presses the right button to call the drag off therefore loses the whole log. That is the opposite of what the gesture means on most scroll bars.

The reading position cannot be recovered afterwards either. The grab branch in PageInTrack stores Dragging, DragY and DragPosition, and the last of these is the thumb's position in the track. The scroll position at that moment is not kept. The start block of RunBacklogViewer clears the repeat counters and the drag but not Scroll, so the next opening probably shows the place the drag had reached.

Three things are needed: remember Scroll at the grab, put it back on a right click during the drag, and keep that click away from everything else that reacts to it. The first is one assignment beside the other grab fields. At that point v.Scroll is the position the thumb was computed from, so it is exactly what the player saw under the pointer.

I could try to recompute the old scroll from DragPosition instead of storing it. The thumb position is an integer made by a division, though, so converting it back can land a line away from the start. A cancel that is off by one line would look like a defect, so I store the scroll value itself.

The natural home for the stored value would be TBacklogViewerState, but that struct is declared in the header, and this feature has no other user. A small TDragCancel in the anonymous namespace serves as well. It has to be cleared when the viewer starts, and the start block already does that for Dragging and the counters. ResetBacklogViewer zeroes the viewer state, Started included, so the next tick passes through the same block and needs no clearing of its own.

The harder part is what follows the cancel. The left button is normally still down, and the restored thumb is no longer under the pointer. PageInTrack takes any held left button above the thumb as a request to page up, because its test is above && left and does not require a fresh press. Without further care the page would return to its old place and then start to run towards the pointer. The arrows in RunScrollBar have the same kind of test with inUp && left.

So the cancel also marks the left button as spent, and both functions take their left value from one helper, LeftHoldsBar, which reports a spent hold as released. Arrow keys and page keys are read from their own fields and keep working. The spent state ends when the button is up or when Clicked reports a new press. Testing Clicked as well matters because a quick release and press between two ticks may never show Held as 0.

The order within the tick matters too. If the cancel sat in CloseOnGestures, the page for that tick would already be drawn at the dragged position. The comment there also says that a replay can use up the right press, so a pointer that has strayed over a voiced line could start a voice instead of cancelling. I therefore call CancelDrag straight after the start block, before DrawScene, and clear the right button's Clicked flag inside it. The comment above gBacklogViewer says that input is taken after drawing, so it needs to name this one exception.

Take a grab at Scroll -10 that has moved the page to -50, followed by a right click with the left button still held. At present the closing condition holds, LogMode becomes 0 and Scroll is still -50. With the new code CancelDrag sets Scroll to -10 and Dragging to 0, sets LeftSpent and clears the click. CloseOnGestures then finds no right click, and the log stays open at -10 as long as neither of the other closing buttons is pressed.

Now suppose the left button was released in the same tick in which the right one is clicked. Held is 0, so CancelDrag clears LeftSpent and returns before it looks at the right button. The click then closes the log as it does now, which seems right because the drag is already over. A right click without any drag takes the same way out or stops at the Dragging test, so it reaches the older code untouched. The extra button and the middle button under setting 1 still close the log during a drag, since they do not carry the meaning of cancelling.

The kept lines could in principle change between the grab and the cancel, which would leave the stored scroll too far back. No new message should arrive while the log is open, so this is unlikely. The cancel also runs early in the tick, before the page is built, so the viewer's usual correction of Scroll probably applies to the restored value as well. That order is worth checking once.

A test should grab the thumb at a non-zero scroll, move the pointer, click the right button and expect the starting scroll, LogMode still on and the right click cleared. It should then hold the left button in the track, away from the thumb, for more than fifteen ticks and expect no movement, since that is where a held button begins to repeat. After a release, a fresh press in the track should page again, and a right click without a drag should still close the log. One more case with the right button set to replay, and the pointer over a voiced line, would pin down the order within the tick.

@@ -19,7 +19,8 @@
 #include "sound/sound_manager.h"
 
 // Draws one tick of the open log and then takes the input that moves or closes it, so a scroll
-// change reaches the page on the next tick. Scroll counts back from the newest line, and the
+// change reaches the page on the next tick; only the cancelling of a thumb drag comes before the
+// drawing and shows at once. Scroll counts back from the newest line, and the
 // running total plus Scroll names the line on the bottom row. The page is rebuilt from the loaded
 // script modules, record by record, whenever its key changes, and otherwise reused. Steps that
 // want the log closed just set LogMode to 0, and the end of the tick then does the closing. The
@@ -339,10 +340,28 @@
   bool UpPressed = false, DownPressed = false;
 };
 
+// What cancelling a drag of the thumb needs beyond gBacklogViewer. The first tick of each opening
+// clears it together with the drag itself.
+struct TDragCancel {
+  // The scroll position at the grab, which a cancel brings back.
+  int32_t Scroll = 0;
+  // Set by a cancel while the left button that held the thumb is still down. The scroll bar
+  // ignores that hold; otherwise a pointer left in the track would page away from the restored
+  // position.
+  bool LeftSpent = false;
+};
+TDragCancel gDragCancel;
+
+// The left button as the arrows and the track take it: a hold left over from a cancelled drag
+// counts as released.
+bool LeftHoldsBar(const TInputState& in) {
+  return in.Buttons[ButtonLeft].Held != 0 && !gDragCancel.LeftSpent;
+}
+
 void PageInTrack(TTick& tick, const TBacklogThumb& thumb, int64_t lines) {
   TBacklogViewerState& v = gBacklogViewer;
   const TInputState& in = tick.input;
-  const bool left = in.Buttons[ButtonLeft].Held != 0;
+  const bool left = LeftHoldsBar(in);
   const bool click = in.Buttons[ButtonLeft].Clicked != 0;
   const int64_t top = kBacklogTrackY + thumb.Position;
   // Must match what DrawScrollBar paints: the length plus an end piece at top and bottom. The
@@ -359,6 +378,8 @@
     v.Dragging = 1;
     v.DragY = in.Y;
     v.DragPosition = thumb.Position;
+    // Kept as it is, since the thumb's position converted back can be a line off.
+    gDragCancel.Scroll = v.Scroll;
   } else if ((above && left) || in.Pages[0].Held) {
     const bool fresh = (above && click) || in.Pages[0].Pressed;
     if (RepeatStep(v.Repeat[TBacklogViewerState::RepeatPageUp], fresh)) {
@@ -375,7 +396,7 @@
 TBarDrawing RunScrollBar(TTick& tick, const TBacklogThumb& thumb, int64_t lines) {
   TBacklogViewerState& v = gBacklogViewer;
   const TInputState& in = tick.input;
-  const bool left = in.Buttons[ButtonLeft].Held != 0;
+  const bool left = LeftHoldsBar(in);
   const bool click = in.Buttons[ButtonLeft].Clicked != 0;
   const bool inUp =
       in.IsInside(kBacklogArrowX, kBacklogUpArrowY, kBacklogArrowSize, kBacklogArrowSize);
@@ -412,9 +433,28 @@
   return drawn;
 }
 
+// A right click while the thumb is dragged puts the page back where the grab found it. The press
+// is used up, so that it neither closes the log nor replays a voice.
+void CancelDrag(TTick& tick) {
+  TBacklogViewerState& v = gBacklogViewer;
+  TInputState& in = tick.input;
+  // A released button has ended its drag, and a new press is no longer the hold that was
+  // cancelled. Clicked is tested too, as a release and a press may fall between two ticks.
+  if (!in.Buttons[ButtonLeft].Held || in.Buttons[ButtonLeft].Clicked) {
+    gDragCancel.LeftSpent = false;
+    return;
+  }
+  if (!v.Dragging || !in.Buttons[ButtonRight].Clicked) return;
+  v.Scroll = gDragCancel.Scroll;
+  v.Dragging = 0;
+  gDragCancel.LeftSpent = true;
+  in.Buttons[ButtonRight].Clicked = 0;
+}
+
 void CloseOnGestures(TTick& tick) {
   const TInputState& in = tick.input;
-  // The right button closes whatever its setting, unless the press was used up by a replay.
+  // The right button closes whatever its setting, unless the press was used up by a replay or by
+  // cancelling a drag.
   if (in.Buttons[ButtonRight].Clicked || in.Buttons[ButtonX1].Clicked ||
       (in.Buttons[ButtonMiddle].Clicked && tick.settings.MiddleClick == 1)) {
     tick.settings.LogMode = 0;
@@ -562,7 +602,11 @@
     v.Repeat = {};
     v.Dragging = 0;
     v.Started = 1;
-  }
+    gDragCancel = TDragCancel{};
+  }
+  // Comes before the drawing, so that the page shows the restored position at once and a right
+  // button set to replay voices does not take the press first.
+  CancelDrag(tick);
   DrawScene(tick.renderer, tick.sound, &tick.presentNow, false);
   tick.renderer.AddFill(0, 0, kFrameWidth, kFrameHeight, 0x000000, 0.5f, 0);
   tick.renderer.AddImage(0, 0, kBacklogFrameSlot, 1.0f, 0, 0);
